The request log's size test covers a body 10 bytes over the cap but not the edge itself. Pin down what happens at exactly the cap and one byte past it. Also check that clearing empties the log and that the next request continues the numbering.

The oversized case sends kMaxBodyBytes + 10 bytes and expects a body of kMaxBodyBytes, truncated set, and a body_size that still reports the received length. That shows cutting happens, but not where it starts. If the log compared with >= instead of >, a body of exactly the cap would be marked truncated although nothing was lost, and the oversized checks would still pass. The other gap is after log.Clear(): the comment says the sequence counter is not reset, yet the line below it checks only log.bytes(). A Clear that restarted numbering at 1 would contradict that comment unnoticed.

The header gives the contract I rely on: the log keeps at most kMaxBodyBytes of a body, truncated tells when it kept less, and seq is never reused. The cap is 1024 * 1024, so a body of 1048576 bytes must be kept at that size, with truncated false and no body_size member in its JSON. A body of 1048577 bytes must come back as 1048576 bytes, with truncated true and body_size 1048577. Today neither length is tried; both become explicit expectations.

I put these two bodies in a separate RequestLog and a copy of the request. Adding them to the existing log would shift the numbering that the kept.back().seq check depends on, and resizing the original request's body would change what the eviction part sends. I compare sizes rather than whole strings, because a failed string comparison could print a megabyte of text.

For Clear, kAdded is 64 + 8 = 72, and the newest entry before clearing has seq 73. The small request added afterwards must therefore have seq 74, where a reset counter would give 1. I also check that Entries() is empty right after Clear, since a byte total of 0 alone does not prove that the entries are gone. The comment there should mention the dropped entries too. Only the test needs to change, because these expectations follow from the documented behaviour.

@@ -96,6 +96,23 @@
   EXPECT_EQ(big.body_size, RequestLog::kMaxBodyBytes + 10);
   EXPECT_EQ(big.ToJson()["body_size"], RequestLog::kMaxBodyBytes + 10);
 
+  // A body of exactly the cap is whole and not marked as cut; one byte more is cut back to the
+  // cap. These go to a log of their own, so that the seq numbers below do not shift.
+  HttpRequest edge = request;
+  edge.body.resize(RequestLog::kMaxBodyBytes);
+  RequestLog edge_log;
+  edge_log.Add(edge);
+  edge.body += 'x';
+  edge_log.Add(edge);
+  LoggedRequest whole = edge_log.Entries().at(0);
+  EXPECT_EQ(whole.body.size(), RequestLog::kMaxBodyBytes);
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(whole.ToJson().count("body_size"), 0u);
+  LoggedRequest cut = edge_log.Entries().at(1);
+  EXPECT_EQ(cut.body.size(), RequestLog::kMaxBodyBytes);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.body_size, RequestLog::kMaxBodyBytes + 1);
+
   // Full-size bodies until the byte bound, not the entry count, evicts.
   const size_t kAdded = RequestLog::kMaxBytes / RequestLog::kMaxBodyBytes + 8;
   // kMaxBytes / kMaxBodyBytes is 64, so 72 full-size entries are added after the first one. Each
@@ -110,10 +127,12 @@
   EXPECT_EQ(kept.back().seq, static_cast<int64_t>(kAdded + 1)) << "the newest stay";
 
   log.Clear();
-  // Clear resets the byte total but not the sequence counter.
+  // Clear drops the entries and resets the byte total, but not the sequence counter.
+  EXPECT_TRUE(log.Entries().empty());
   EXPECT_EQ(log.bytes(), 0u);
   request.body = "small";
   log.Add(request);
+  EXPECT_EQ(log.Entries().at(0).seq, static_cast<int64_t>(kAdded + 2)) << "seq is never reused";
   EXPECT_FALSE(log.Entries().at(0).truncated);
   // A small body is neither cut nor given a body_size member.
   EXPECT_EQ(log.Entries().at(0).ToJson().count("body_size"), 0u);
